The index printer works out the same frame timing in more than one place. The rule that turns ticks into seconds, including the result of 0 when there is no positive clock rate, is written once for a single value and again for the track duration. The presentation time is added up separately for the JSON frame object and for the frame table row. If one copy changes, the outputs can disagree about the same frame. State each of these rules once and have the JSON and the tables rely on it. The printed text must stay exactly as it is today.

The printer derives two timing values from a frame record, and each derivation exists twice. `Seconds` divides ticks by a clock rate and gives 0 when the rate is zero or negative. `DurationSeconds` sums `logicalDuration` over the frames and then repeats the same `<= 0` check and the same division, with both operands cast to double, instead of calling `Seconds`. The presentation time has the same problem: `WriteFrame` passes `f.dts + f.cts` to the JSON field, and `AppendFrameRow` computes `f->dts + f->cts` for its own `pts`.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. If someone decides how a frame without a usable clock rate should be shown, or how a composition offset is applied, they have to find both copies. Missing one makes the JSON `pts` differ from the table's `pts`, or the track duration differ from the per-frame seconds. The explanation that `cts` is an offset from the decode time also sits only beside the JSON copy, so a reader of the table row does not get it.

The order of the definitions probably explains part of the duplication: `Seconds` is defined below `DurationSeconds`, so the latter cannot call it as things stand. I move `Seconds` above it and put a small `PresentationTime` helper next to it, carrying the comment about `cts`. `WriteFrame` and `AppendFrameRow` then both ask that helper, and the sum appears in one place.

I also change what `Seconds` takes. Its present parameters are two `int64_t` values, ticks and clock rate, so swapping them at a call compiles silently. Every call also has to pair the ticks with the right frame's `clockRate`; `AppendFrameRow` does this three times. Taking the frame and the ticks removes both concerns, because the rate always comes from the frame. A forward declaration of the present `Seconds` would be a smaller change, but it would keep the repeated `clockRate` arguments. Storing the presentation time or the seconds in `frame_t` would be wrong, since that record belongs to the parser and the JNI layer copies it field by field.

The empty list needs care in `DurationSeconds`. Today the sum runs first and the later condition tests `frames.empty()` before it touches `frames.front()`. The new version must still test for emptiness before it dereferences the first frame, so I make that the opening statement. The rate check then needs no mention there, because `Seconds` returns 0 for it. The ticks are still added as integers and divided once, so the rounding does not change, and the first frame's clock rate still stands for the whole track.

Two inputs show that the values hold. A frame with `dts` 3000, `cts` 1000 and clock rate 90000 gives `pts` 4000 today in both `WriteFrame` and `AppendFrameRow`, and the row prints 0.033333 and 0.044444 for the two times. With the helpers, `PresentationTime` returns 4000 to both, and `Seconds` divides 3000 and 4000 by the same 90000. For a track of 50 frames of 1024 ticks at 48000, both versions divide 51200 by 48000, which prints as 1.066667. If the rate is 0 instead, both versions give 0 for the duration and for each time in the row.

The format string in `AppendFrameRow` and the order of its twelve values stay as they are, and so do the casts that match the integer conversions. `PresentationTime` returns `int64_t`, the type of the present sum, so the JSON writer still picks its signed overload. The helpers are internal to the printer, so the program that prints the tables, the JSON and the live rows calls the same public functions as before.

A test should pin the output rather than the helpers. It should check that one frame with a non-zero `cts` has the same `pts` in the JSON and in the frame table, and that its seconds match the figures above. It should also cover a track without frames and a frame with clock rate 0, both expecting zero seconds. Such checks should pass before and after the change, which is what a pure restructuring has to show.

@@ -71,25 +71,33 @@
     return text;
 }
 
+// Ticks of the frame's clock as seconds; 0 when the frame has no positive clock rate.
+double Seconds(const frame_t& f, int64_t ticks) {
+    if (f.clockRate <= 0) return 0;
+    return static_cast<double>(ticks) / static_cast<double>(f.clockRate);
+}
+
+// The presentation time in ticks of the frame's clock. cts is an offset from the decode time, so
+// dts 3000 with cts 1000 gives 4000.
+int64_t PresentationTime(const frame_t& f) {
+    return f.dts + f.cts;
+}
+
 // The sum of the frame durations; 0 for a track without frames or without a clock rate.
 double DurationSeconds(const std::vector<frame_t*>& frames) {
+    if (frames.empty()) return 0;
+    // The ticks are summed as integers and divided once, which avoids adding up rounding errors.
     int64_t ticks = 0;
     for (const frame_t* f : frames) ticks += f->logicalDuration;
-    // The ticks are summed as integers and divided once, which avoids adding up rounding errors.
     // The first frame's clock rate stands for the whole track: 50 frames of 1024 ticks at 48000
     // make 51200 / 48000, printed as 1.066667.
-    if (frames.empty() || frames.front()->clockRate <= 0) return 0;
-    return static_cast<double>(ticks) / static_cast<double>(frames.front()->clockRate);
+    return Seconds(*frames.front(), ticks);
 }
 
 // The flag is a negative one, so a clear bit means a key frame: 0x02000000 is one, 0x01010000 is
 // not.
 bool IsKey(const frame_t& f) {
     return (f.flags & kSampleIsNonSync) == 0;
-}
-
-double Seconds(int64_t ticks, int64_t clockRate) {
-    return clockRate <= 0 ? 0 : static_cast<double>(ticks) / static_cast<double>(clockRate);
 }
 
 // A range, and for a field (read is set) the value the input holds there, when it can be read.
@@ -149,8 +157,7 @@
     json.Field("flags", f.flags)
         .Field("sequenceNumber", f.sequenceNumber)
         .Field("sampleIndex", f.sampleIndex);
-    // cts is an offset from the decode time, so dts 3000 with cts 1000 gives pts 4000.
-    json.Field("pts", f.dts + f.cts).Field("key", IsKey(f));
+    json.Field("pts", PresentationTime(f)).Field("key", IsKey(f));
     json.EndObject();
 }
 
@@ -195,13 +202,13 @@
 // The times in seconds use the frame's own clock rate: dts 3000 and cts 1000 at 90000 give
 // 0.033333 and 0.044444.
 void AppendFrameRow(std::string& text, const frame_t* f) {
-    const int64_t pts = f->dts + f->cts;
+    const int64_t pts = PresentationTime(*f);
     text += FormatString("%u\t%llu\t%llu\t%lld\t%lld\t%lld\t0x%08x\t%lld\t%d\t%.6f\t%.6f\t%.6f\n", f->trackId,
                          static_cast<unsigned long long>(f->data.offset),
                          static_cast<unsigned long long>(f->data.size), static_cast<long long>(f->dts),
                          static_cast<long long>(f->cts), static_cast<long long>(f->logicalDuration), f->flags,
-                         static_cast<long long>(pts), IsKey(*f) ? 1 : 0, Seconds(f->dts, f->clockRate),
-                         Seconds(pts, f->clockRate), Seconds(f->logicalDuration, f->clockRate));
+                         static_cast<long long>(pts), IsKey(*f) ? 1 : 0, Seconds(*f, f->dts),
+                         Seconds(*f, pts), Seconds(*f, f->logicalDuration));
 }
 
 }  // namespace
